Building a cache path takes more memory than the path needs. Each level first makes a separate text of its fixed component name. It then changes a path that still shares its units with the parent, so the units are copied again although the parent is discarded right afterwards. These getters answer with an empty path when memory runs out, so every needless allocation is one more chance to fail. Parent paths that are no longer needed should be extended rather than duplicated, and fixed names should need no text of their own. The resulting paths, the empty result on failure and the creation of the cache directory must stay as they are.

Every path in this class except the one from get_policy_keyword_sens, which comes from Varnok::ArchivePath, grows by one component at a time through Below. That function takes the parent as HString const&, copies it into a local path, makes it end in a separator, appends the name and then fits the trailing separator as asked. The results are right. What is wrong is the memory spent on the way, and in this class that matters for more than speed, because running out of memory is the one failure the getters report, and they report it as an empty path.

The first waste comes from how HString shares its units. A copy costs nothing until one of the two objects is changed, and a block may only be changed while it has one owner. In Below the parent is still alive when path is changed, so the block always has at least two owners at that moment. The first change therefore has to move path to a block of its own. In nearly every getter the parent is a temporary that nobody reads again, so that copy preserves a text which is about to be destroyed.

The second waste is the name parameter. It is an HString const&, so each literal such as "cache" or "task" is converted to a temporary HString before Below is entered. A non-empty HString keeps its units in a block, which means one allocation just to carry a few characters to the append. HString already has an operator<< for char const*, which takes the literal as it is and probably decodes it straight into the target.

Take a root of /srv/t and a call of get_task_path(false). Today get_cache_path(false) converts "cache", copies the root path away from its parent and yields /srv/t/cache. The next level converts "task", shares the block of /srv/t/cache with the temporary, copies it away at the first change and yields /srv/t/cache/task. With the parent handed over and the literals appended directly, both conversions disappear and the second level works on a block that it owns alone. The result is still /srv/t/cache/task.

I take the parent by value and change it in place. A getter's return value then initialises the parameter directly, with no second owner, and the finished path is moved out as the result. The move has to be explicit: the parameter is captured by reference in the lambda, so a plain return would copy it. An overload for rvalue parents would also work, but it would need a second body for lvalues, whereas a value parameter accepts both and HString's copy constructor does not throw.

For the name I make Below a template over its type. The function is needed for literals and for the HString that Varnok::IdToFileName returns, and the body is the same text for both: operator<< picks the char const* overload for a literal and the HString const& overload for an id. Two ordinary overloads would repeat the body, and letting one convert to the other would bring back the temporary I want to be rid of.

This also changes what the NoThrow in some getters is for. Where the name is a literal, the only thing that could throw outside Below was its conversion to HString. Once that is gone, everything those getters call is noexcept: get_root, get_cache_path, get_task_path, Varnok::MakeDir and Below itself. Their own NoThrow has nothing left to catch, so they can return the result of Below directly. Getters that call Varnok::IdToFileName still need it, because that function throws std::bad_alloc, and an exception escaping a noexcept getter would terminate the process.

The sensrecord getter needs separate care. It stores the intermediate directory in a const local named all and passes that on. With a value parameter this would copy a named object, leave two owners and bring the duplication back at the last level. Nesting the two calls makes the intermediate path a temporary again. For kind "1" below /srv/t, the result with a separator remains /srv/t/cache/sensrecord/1/. The order in which the inner path and the file name are built may differ, but neither affects the other.

Failure must look the same from outside. If an append throws halfway, the parent parameter may hold a partial path, but NoThrow returns its own empty HString and the partial text is dropped with the parameter. An empty parent is still answered with an empty path before anything is appended, so a failure at the root reaches every level beneath it. In get_cache_path the directory is still made only when a separator was asked for and the path is not empty, and the result of MakeDir remains ignored.

I do not expect each level to become free of allocations. The text from get_root may share its block with the root that Varnok::LocateMgr keeps, in which case the first component still needs a block of its own, and a longer text may outgrow its capacity. I also leave the children asking for get_cache_path(false). Asking with true would spare the separator being added again, but it would make a directory as a side effect, which the template, task and record paths must not do.

The existing expectations on exact path texts, such as config/ and the SnapCache file of task "t 1", pin down the visible behaviour and should hold as they stand. A useful addition is a test that makes the n-th allocation fail for growing n and checks that each getter gives either the full path or an empty one, never a shortened path. Another can call a getter twice and compare the results, which shows that changing the parent in place does not reach the stored root. The comment at the top says that every getter runs inside NoThrow, so it has to be reworded to say where running out of memory is caught.

@@ -1,12 +1,15 @@
 /*
  * Builds the cache's paths from the root that Varnok::LocateMgr keeps. Each getter appends one
  * component to its parent's path through Below, so an empty parent gives an empty path for
- * everything beneath it. Ids become components through Varnok::IdToFileName. Every getter runs
- * inside NoThrow and returns an empty string when memory runs out. The template, task and record
+ * everything beneath it. Ids become components through Varnok::IdToFileName. Every getter returns
+ * an empty string when memory runs out: Below catches that itself, and a getter that turns an id
+ * into a name, which may throw as well, does so inside NoThrow. The template, task and record
  * paths ask for the cache path without a separator, so only an explicit get_cache_path(true) makes
  * a directory.
  */
 #include "host/policy/KwLocateMgr.h"
+
+#include <utility>
 
 #include "host/base/HFile.h"
 #include "host/base/LocateMgr.h"
@@ -17,17 +20,19 @@
 namespace {
 
 // A directory below `parent`. Without a parent there was no memory for its path: never a path of its own.
-HString Below(HString const& parent, HString const& name, bool with_separator) noexcept {
+// `parent` is taken by value and extended in place: a temporary is the only owner of its units, so they
+// need not be copied first. `name` is a literal, appended without an HString of its own, or an HString.
+template <class Name>
+HString Below(HString parent, Name const& name, bool with_separator) noexcept {
     return NoThrow(HString(), [&] {
         // An empty parent gives an empty result, so a failure anywhere up the chain reaches the
         // caller as an empty path.
         if (parent.empty()) return HString();
-        HString path = parent;
         // The first dir_fit makes the parent end in a separator before the name is appended; the
         // second adds or drops the trailing one as asked.
-        path.dir_fit(true) << name;
-        path.dir_fit(with_separator);
-        return path;
+        parent.dir_fit(true) << name;
+        parent.dir_fit(with_separator);
+        return std::move(parent);  // captured by reference, so not moved by itself
     });
 }
 
@@ -43,22 +48,19 @@
 }
 
 HString KwLocateMgr::get_config_path(bool with_separator) const noexcept {
-    return NoThrow(HString(),
-                   [&] { return Below(Varnok::LocateMgr::pins()->get_root(true), "config", with_separator); });
+    return Below(Varnok::LocateMgr::pins()->get_root(true), "config", with_separator);
 }
 
 HString KwLocateMgr::get_cache_path(bool with_separator) const noexcept {
-    return NoThrow(HString(), [&] {
-        HString path = Below(Varnok::LocateMgr::pins()->get_root(true), "cache", with_separator);
-        // The directory is made only when a separator was asked for and the path could be built;
-        // the result of MakeDir is ignored.
-        if (with_separator && path.not_empty()) Varnok::MakeDir(path);
-        return path;
-    });
+    HString path = Below(Varnok::LocateMgr::pins()->get_root(true), "cache", with_separator);
+    // The directory is made only when a separator was asked for and the path could be built;
+    // the result of MakeDir is ignored.
+    if (with_separator && path.not_empty()) Varnok::MakeDir(path);
+    return path;
 }
 
 HString KwLocateMgr::get_template_path(bool with_separator) const noexcept {
-    return NoThrow(HString(), [&] { return Below(get_cache_path(false), "template", with_separator); });
+    return Below(get_cache_path(false), "template", with_separator);
 }
 
 HString KwLocateMgr::get_template_path(HString const& tpl_id, bool with_separator) const noexcept {
@@ -67,7 +69,7 @@
 }
 
 HString KwLocateMgr::get_task_path(bool with_separator) const noexcept {
-    return NoThrow(HString(), [&] { return Below(get_cache_path(false), "task", with_separator); });
+    return Below(get_cache_path(false), "task", with_separator);
 }
 
 HString KwLocateMgr::get_task_path(HString const& task_id, bool with_separator) const noexcept {
@@ -78,11 +80,11 @@
 HString KwLocateMgr::get_task_arc(HString const& task_id) const noexcept {
     // The file name is joined without a trailing separator, since it names a file and not a
     // directory.
-    return NoThrow(HString(), [&] { return Below(get_task_path(task_id, true), "ScanTask.arc", false); });
+    return Below(get_task_path(task_id, true), "ScanTask.arc", false);
 }
 
 HString KwLocateMgr::get_task_snap_cache(HString const& task_id) const noexcept {
-    return NoThrow(HString(), [&] { return Below(get_task_path(task_id, true), "SnapCache", false); });
+    return Below(get_task_path(task_id, true), "SnapCache", false);
 }
 
 HString KwLocateMgr::get_policy_keyword_sens() const noexcept {
@@ -91,9 +93,9 @@
 
 HString KwLocateMgr::get_sens_record_path(HString const& kind, bool with_separator) const noexcept {
     return NoThrow(HString(), [&] {
-        // The parent of all kinds is built first; if that fails, the inner Below sees an empty
-        // parent and returns empty as well.
-        HString const all = Below(get_cache_path(false), "sensrecord", true);
-        return Below(all, Varnok::IdToFileName(kind), with_separator);
+        // The inner Below gives the parent of all kinds; if that fails, the outer one sees an empty
+        // parent and returns empty as well. Nested, so that the parent stays a temporary.
+        return Below(Below(get_cache_path(false), "sensrecord", true), Varnok::IdToFileName(kind),
+                     with_separator);
     });
 }
